When a window fails to appear, the startup benchmark only says "a window did not appear". It does not say whether the bare or the main window failed, or whether the child process never started, crashed, exited early or hung. The program also returns 0, so a script takes the failed run for a good one. The message should name the child and the reason, with whatever the child wrote to standard error, and the exit code should be non-zero. A child given an unknown window kind, or unable to create its temporary directory, should say so and stop instead of opening the main window.

StartChild returns a double, and -1 stands for every way a child can fail. By the time BM_WindowAppears tests `bare.back() < 0 || main.back() < 0`, the reason is gone, and the test does not pass on which of the two children failed. The text passed to SkipWithError is therefore the same for a program path that cannot be executed, a crash in the main window's constructor and a missing display. These need quite different responses from whoever runs the benchmark.

The information does exist inside StartChild. After the wait loop ends, QProcess knows its error, its state, its exit status and its exit code, and it holds whatever the child wrote to standard error. All of it is dropped when the function returns, because the QProcess is a local variable. The reason has to be worked out there, while the object is alive, and returned together with the time.

I return a small struct, ChildRun, with the milliseconds and a problem text that is empty on success. One alternative is to keep the double and print the reason to standard error from within StartChild. That would separate the reason from the benchmark's own report, and somebody who reads only the formatted results would still see the vague sentence. Distinct negative numbers would need a translation table and could not carry an exit code or the child's own words.

The order of the tests in ProblemOf matters. A failed start comes first, because nothing else about the process means anything in that case, and errorString supplies the system's explanation. Next comes a line that does not begin with "shown", which StartChild already counts as a failure today. After that, a process that is still alive has used up its waiting time. If it has ended, exitStatus separates a crash from an ordinary exit, and only an ordinary exit has a useful exit code.

The reason must also be determined before the child is killed. Killing a hung process would make it look like a crash, since on Unix a process ended by a signal has the exit status CrashExit. So StartChild builds the problem text first, then calls kill and waitForFinished, and only then reads standard error, when the child has had its last chance to write there. On a process that has already ended, kill has nothing to act on.

Consider a child that never paints and writes nothing. Under the present lines, waitForReadyRead gives up after 10000 ms, then waitForFinished waits up to another 10000 ms for a process that shows no sign of ending, and the result is -1 with the general message. With the new lines the first wait is the same, but the child is killed straight afterwards, and the message reads "the main child painted no window in 10 s". The 10 comes from the ChildTimeout constant, so the wait and the text cannot drift apart.

The child's side needs attention as well, because its standard error now reaches the report. RunChild treats every kind other than "bare" as the main window, so `--child bear` measures the wrong window without complaint. The benchmark itself passes only "bare" and "main", so this concerns someone who starts a child by hand to look into a failure. An unknown kind now writes its name to standard error and returns 2, before any application object is created.

The QTemporaryDir is also used without a check. If it cannot be created, path() gives an empty string, and MainWindow receives that as programDirectory, the place where Language.cfg and the help pages are looked for. The window would probably still paint, and the benchmark would record a time for a start under conditions nobody intended. Now the child writes the directory's errorString and returns 1. If the system's error text is "Permission denied", the parent reports "the main child exited with code 1 before its window painted (no temporary directory: Permission denied)", where a time would probably have been recorded before.

A failed run also has to be noticeable to a script. SkipWithError marks the benchmark as failed in its output, but main ends with `return 0` regardless. I add a flag, Failed, beside Program, set it where the benchmark is skipped, and let main return 1 when it is set. A file-level variable is plain, but Program is already passed to the benchmark function the same way, and the function's signature is fixed by the library. A run in which both windows appear every time still returns 0.

In the loop I keep starting both children before checking either, as the present code does. If both fail, the report gives the bare child's problem, which is the more telling one: a bare Qt window that cannot appear points to the environment and not to this program's window. The times enter the two vectors only after the check, so a failed start no longer puts a placeholder among the samples. SkipWithError receives a const char* from a temporary QByteArray that lives until the call ends, which suits library versions that take either a C string or a std::string.

The measurement itself must not move. The clock still starts just before child.start and is read immediately after the wait loop, so none of the parent's new work falls inside the timed span. A child that reports "shown" is still given up to 10000 ms to finish, and a crash after that point is still not counted as a failure, because the window did paint and the time is valid.

There is no natural unit test for this, but the behaviour is easy to check by hand. Running the program with `--child bear` should print `unknown window kind "bear"` and return 2. Pointing the temporary directory setting at a place that cannot be written should produce the exit-code message for the main child and a benchmark exit code of 1. An ordinary run should still report bare_ms, main_ms and ratio, and return 0.

@@ -39,6 +39,10 @@
 };
 
 int RunChild(int argc, char* argv[], const QByteArray& kind) {
+    if (kind != "bare" && kind != "main") {
+        QTextStream(stderr) << "unknown window kind \"" << kind << "\"" << Qt::endl;
+        return 2;
+    }
     FirstPaint watch;
     if (kind == "bare") {
         QApplication application(argc, argv);
@@ -50,25 +54,68 @@
     }
     korbal::KorbalApplication application(argc, argv);
     QTemporaryDir programDirectory;
+    if (!programDirectory.isValid()) {
+        QTextStream(stderr) << "no temporary directory: " << programDirectory.errorString()
+                            << Qt::endl;
+        return 1;
+    }
     korbal::MainWindow window({QString(), programDirectory.path()});
     window.installEventFilter(&watch);
     window.show();
     return application.exec();
 }
 
-// Milliseconds from starting the child until its window had painted.
-double StartChild(const char* program, const char* kind) {
+const int ChildTimeout = 10000; // ms without output after which a child is given up
+
+// What became of one child.
+struct ChildRun {
+    double milliseconds = 0; // from starting the child until its window had painted
+    QString problem;         // why there is no such time; empty when the window painted
+};
+
+// Why the child did not report its window; `line` is what it wrote instead, if anything. To be
+// asked before the child is killed.
+QString ProblemOf(const QProcess& child, const QByteArray& line) {
+    if (child.error() == QProcess::FailedToStart) {
+        return QStringLiteral("could not be started: ") + child.errorString();
+    }
+    if (!line.isEmpty()) {
+        return QStringLiteral("wrote \"%1\" instead of reporting its window")
+            .arg(QString::fromLocal8Bit(line).trimmed());
+    }
+    if (child.state() != QProcess::NotRunning) {
+        return QStringLiteral("painted no window in %1 s").arg(ChildTimeout / 1000);
+    }
+    if (child.exitStatus() == QProcess::CrashExit) {
+        return QStringLiteral("crashed before its window painted");
+    }
+    return QStringLiteral("exited with code %1 before its window painted").arg(child.exitCode());
+}
+
+// Starts a child and waits until its window has painted or it has failed.
+ChildRun StartChild(const char* program, const char* kind) {
     QProcess child;
     QElapsedTimer clock;
     clock.start();
     child.start(QString::fromLocal8Bit(program),
                 {QString::fromLatin1(ChildOption), QString::fromLatin1(kind)});
-    while (!child.canReadLine() && child.waitForReadyRead(10000)) {
+    while (!child.canReadLine() && child.waitForReadyRead(ChildTimeout)) {
     }
     const double elapsed = double(clock.nsecsElapsed()) / 1e6;
-    const bool shown = child.readLine().startsWith("shown");
-    child.waitForFinished(10000);
-    return shown ? elapsed : -1;
+    const QByteArray line = child.readLine();
+    if (line.startsWith("shown")) {
+        child.waitForFinished(ChildTimeout);
+        return {elapsed, QString()};
+    }
+    QString problem = QStringLiteral("the %1 child ").arg(QString::fromLatin1(kind));
+    problem += ProblemOf(child, line);
+    child.kill();
+    child.waitForFinished(ChildTimeout);
+    const QString details = QString::fromLocal8Bit(child.readAllStandardError()).simplified();
+    if (!details.isEmpty()) {
+        problem += QStringLiteral(" (%1)").arg(details);
+    }
+    return {0, problem};
 }
 
 double Median(std::vector<double> values) {
@@ -77,18 +124,23 @@
 }
 
 const char* Program = nullptr;
+bool Failed = false; // a window did not appear: the program's exit code is then 1
 
 void BM_WindowAppears(benchmark::State& state) {
     std::vector<double> bare;
     std::vector<double> main;
     for (auto _ : state) {
-        bare.push_back(StartChild(Program, "bare"));
-        main.push_back(StartChild(Program, "main"));
-        if (bare.back() < 0 || main.back() < 0) {
-            state.SkipWithError("a window did not appear");
+        const ChildRun bareRun = StartChild(Program, "bare");
+        const ChildRun mainRun = StartChild(Program, "main");
+        const QString& problem = bareRun.problem.isEmpty() ? mainRun.problem : bareRun.problem;
+        if (!problem.isEmpty()) {
+            Failed = true;
+            state.SkipWithError(problem.toUtf8().constData());
             return;
         }
-        state.SetIterationTime(main.back() / 1000);
+        bare.push_back(bareRun.milliseconds);
+        main.push_back(mainRun.milliseconds);
+        state.SetIterationTime(mainRun.milliseconds / 1000);
     }
     state.counters["bare_ms"] = Median(bare);
     state.counters["main_ms"] = Median(main);
@@ -107,5 +159,5 @@
     QCoreApplication parent(argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return Failed ? 1 : 0;
 }
